When a day's note is a link, messages about a failed look-up, open or read name only the note itself, such as data/2007-12-05.txt. The same goes for the message saying that the link leads to a file that is not a note. The cause usually lies at the other end of the link, so the user has to leave the program to find out which file is meant. These messages should also say where the link leads, whenever that can be determined. Messages about notes that are not links should keep their present wording.

Failures leave this code as text for the user, and that text is built in two places. The helper `failure` joins a translated phrase, the note's path and the system's wording of the errno. The refusal of a link that leads to some other file is built separately in `lookUpNote`, from the sentence "%1 links to a file that is not a note". In both places the only file name that goes in is `path`, the name by which the caller asked for the note.

For an ordinary note that is enough, because the name and the file are the same thing. For a link they are not. The permission, the disk or the wrong name that causes the failure mostly belongs to the file at the far end, and the message never mentions that file. The refusal is the clearest case: it tells the user that the target is unsuitable without saying what the target is.

Take `data/2007-12-05.txt` as a link to `/srv/sync/todo.txt`. Today the user gets "data/2007-12-05.txt links to a file that is not a note". I want this to become "data/2007-12-05.txt links to a file that is not a note: /srv/sync/todo.txt". The existing sentence stays whole, so its translations still apply, and the target follows a colon, just as the reason does in the other messages.

For the second example, let the link lead to `/srv/sync/2007-12-05.txt`, and let the look-up fail with EACCES. Today `failure` gives "Cannot look up data/2007-12-05.txt: Permission denied". With the target it gives "Cannot look up data/2007-12-05.txt (a link to /srv/sync/2007-12-05.txt): Permission denied". The phrase and the reason keep their places, and only the middle part grows.

I put this into `failure` itself rather than into each call. The look-up failure goes through it, and the failures to open and to read presumably do as well, since they have the same form of message. One change there covers them all, and the call sites keep passing the plain path. The alternative is to carry a flag or a target in the look-up result, but `NoteLookup` is a shared struct that other parts of the program use. It would be a poor trade to widen it for a detail that matters only in an error message.

The helper therefore has to find out for itself whether the path is a link. I could call `lstat` through `systemCalls()` again, but that table exists so that a test can make the Nth call of a kind fail, and an extra `lstat` on the failure path would shift such counts. `std::filesystem::read_symlink` answers the same question without going through the table. It reports an error for anything that is not a link, and it takes a `std::error_code`, so an ordinary note does not cause an exception. It also reads only the last component of the path. A regular note inside a data folder that is itself a link therefore keeps its plain message, which is right, because the note is not the link.

Two forms of the target are available. `realpath` follows a chain of links to its end and gives an absolute path, which is the most useful thing to show. However, it needs to reach the file, and in the EACCES example it most likely fails for the same reason as the look-up. The text stored in the link is still readable then, so I fall back to it. That text may be relative, for instance `../sync/2007-12-05.txt`, and I show it as it stands. Joining it to the folder and tidying the dots by string handling could name the wrong file when a folder on the way is itself a link.

`linksToANote` already contains the `realpath` call with its `PATH_MAX` buffer. I move that call into a small helper that both users share, which returns an empty byte array when the path cannot be resolved. `linksToANote` then answers false for an empty result, as it does today when `realpath` returns a null pointer, and it checks the last component of the same string. Its signature and its answers do not change, so a link is followed or refused exactly as before.

The errno needs some care, because the new work makes system calls before the message is complete. `failure` receives `errorNumber` by value, so the number is fixed before its body starts, and neither `read_symlink` nor `realpath` can disturb it. `errorText` is given that parameter and never looks at errno itself. The refusal message contains no errno at all, so nothing can go wrong there.

The link can also vanish or be replaced between the failure and the writing of the message. If it is gone, `read_symlink` fails, the target is empty and both messages fall back to today's wording. I prefer that to a message with empty brackets or a trailing colon. A percent sign in a file name is harmless too: the parenthesised form fills both places with one `arg` call, and the refusal appends the target after `arg` has run. The target is converted with `QFile::decodeName`, since it comes from the file system as bytes.

The cost is confined to failures. The program compares stamps from `lookUpNote` in its note cells, so this function probably runs often, but a successful look-up does no more work than it does now. A refused link costs one `read_symlink` and a second `realpath` each time, which is acceptable for a rare state. The parenthesised wording is a new source string, so it appears in English until the translations include it.

Tests should pin down both examples: a link to a file with another name, whose message keeps the old sentence and ends with the resolved target, and a link whose `stat` is made to fail through the table, whose message contains both names and the wording of the injected errno. A chain of two links should show the final file. A regular note with an injected failure should give the same text as today, also when its folder is reached through a link. Finally, the kind should still be `Unreadable` for the refused link, since only the words change.

@@ -2,17 +2,21 @@
  * Looks up and reads one note file through systemCalls(). lookUpNote sorts the name by lstat, then
  * stat, and follows a link only when it resolves to a file named like a note. readNoteFile starts
  * from that look-up, opens the file, checks the opened file again with fstat and reads up to a
- * limit. Each failure comes back as a message for the user, never as an empty note.
+ * limit. Each failure comes back as a message for the user, never as an empty note. When the note
+ * is a link, the message also tells where the link leads, as far as that can be found out.
  */
 #include "core/notes/notefile.h"
 
 #include "core/notes/posixfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace plandeck {
 
@@ -27,21 +31,64 @@
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// The absolute path of the file this path leads to, with every link on the way followed; empty
+// when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved) == nullptr) {
+        return {};
+    }
+    return QByteArray(resolved);
+}
+
+// Where the link at this path leads, for a message; empty when there is no link at this path.
+QString linkTarget(const QByteArray& link)
+{
+    // read_symlink fails on anything but a link and looks at the last name alone, so a regular
+    // note in a linked folder does not count as a link.
+    std::error_code notALink;
+    const std::filesystem::path written =
+        std::filesystem::read_symlink(link.constData(), notALink);
+    if (notALink) {
+        return {};
+    }
+    const QByteArray resolved = resolvedPath(link);
+    if (resolved.isEmpty()) {
+        // What stopped the look-up often stops realpath too; the link's own text, which may be
+        // relative to its folder, still tells the user where to look.
+        return QFile::decodeName(written.c_str());
+    }
+    return QFile::decodeName(resolved);
+}
+
+// The note's name for a message, together with the file it leads to when it is a link.
+QString shownName(const QString& path)
+{
+    const QString target = linkTarget(nativePath(path));
+    if (target.isEmpty()) {
+        return path;
+    }
+    return QCoreApplication::translate("NoteFile", "%1 (a link to %2)").arg(path, target);
+}
+
+// The errno comes in by value, so the calls that find a link's target cannot change it.
 QString failure(const char* what, const QString& path, int errorNumber)
 {
     return QStringLiteral("%1 %2: %3")
-        .arg(QCoreApplication::translate("NoteFile", what), path, errorText(errorNumber));
+        .arg(QCoreApplication::translate("NoteFile", what), shownName(path),
+             errorText(errorNumber));
 }
 
 } // namespace
 
 bool linksToANote(const QByteArray& link)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(link.constData(), resolved) == nullptr) {
+    const QByteArray resolved = resolvedPath(link);
+    if (resolved.isEmpty()) {
         return false;
     }
-    const std::string_view name(resolved);
+    const std::string_view name(resolved.constData());
     // realpath gives an absolute path, so the name is what follows its last slash.
     return noteFileDate(name.substr(name.rfind('/') + 1)).has_value();
 }
@@ -71,6 +118,11 @@
             found.error =
                 QCoreApplication::translate("NoteFile", "%1 links to a file that is not a note")
                     .arg(path);
+            // The target is empty only when the link has gone since the look-up.
+            const QString target = linkTarget(native);
+            if (!target.isEmpty()) {
+                found.error += QStringLiteral(": ") + target;
+            }
         }
     } else if (found.kind == NoteFileKind::Unreadable) {
         found.error = failure(QT_TRANSLATE_NOOP("NoteFile", "Cannot look up"), path, error);
